The pixel checks the drawing tests share need a rewrite. When a colour check fails, the message prints the two colours but not which channels are off, by how much, or what tolerance applied. A point sampled outside the picture fails as plain black, with no hint of why. Asking whether a pixel differs from a background builds that failure text for each differing pixel and throws it away, even while counting over a whole picture. Counting also takes points outside the picture for hits. Failures should explain themselves, counting should cover just the picture's own pixels, and which colours match must stay the same.

The pixel checks here serve two kinds of caller. colorNear is used inside an expectation, where a failure should tell a person what went wrong. differs is used inside a predicate, where only a yes or no matters. Today the second is written as the negation of the first, so both go through the same AssertionResult, and neither is served well.

On the reading side, the failure text gives the pixel and the expected colour and stops there. Take a pixel of (250, 120, 0) checked against {1, 0.5f, 0} with a tolerance of 4. The present code says "pixel (250, 120, 0) but expected about (255, 128, 0)". The reader has to subtract three pairs of numbers, and the tolerance that decided the outcome is missing from the text altogether.

With the new code the same input gives "pixel (250, 120, 0) but expected about (255, 128, 0), off in red -5, green -8 (tolerance 4)". Blue matches exactly, so it is not named. The sign says whether the pixel is too dark or too bright, which helps to tell a missing light term from a doubled one. I keep the beginning of the message as it is, because it already reads well.

On the counting side, every pixel that differs makes colorNear stream its full failure message, and differs then throws that away by negating the result. The tests do count over whole pictures with a predicate that calls differs with a tolerance of 24. At 360 by 640 that is 230,400 calls, and each pixel that is not background pays for text nobody reads. The work grows with the amount of drawing on screen, which is the wrong thing to pay for.

The cause is that the comparison itself has no home of its own: it lives inside the function that reports. So I take the arithmetic out into small file-local helpers. toSteps turns a colour into 0..255 steps, offsetFrom gives the signed difference per channel, and within decides whether all three channels lie inside the tolerance. colorNear and differs both call these, and only colorNear writes text.

I considered writing a second comparison straight into differs and leaving colorNear alone. That would be shorter, but the clamping and rounding would then exist twice, and the two functions could drift apart. A pixel that passes colorNear must never count as different at the same tolerance, and sharing within guarantees it. The old negation had that property too, and it is worth keeping.

The decision must not move. The conversion still clamps before it rounds, so 1.2 becomes 255, 0.2 becomes 51 and 0.5 becomes 128. The bound is still inclusive: an offset equal to the tolerance passes, and one step more fails. Alpha still takes no part. I use a struct of three ints for both colours and offsets, since an offset can be negative and would not fit the unsigned bytes of Rgba8.

The next weakness is in countPixels. It walks from x0 to x1 and from y0 to y1 and hands img.pixel(x, y) to the predicate without asking whether the point exists. Image answers a point outside the picture with transparent black. For a predicate like "red above 128" that does no harm, but for "not the background" a black pixel is a hit whenever the background is far enough from black.

As an example, take a picture 10 pixels wide filled with {0.5f, 0.5f, 0.5f}, and count the pixels that differ from that colour by more than 24 over x from 8 to 12 and y from 0 to 1. Columns 8 and 9 match the background. Columns 10 and 11 do not exist, read as black, lie 128 steps away and are counted, so the present result is 2. After clipping the region to the picture, the loops visit columns 8 and 9 and the result is 0.

Clipping raises one question: a region that lies wholly outside the picture now counts 0, so a test that expects nothing drawn there would pass without looking at anything. I thought about recording a failure for such a region. An empty region may be a legitimate result of computed rects, though, and a counting helper that fails tests by itself would surprise its callers. A plain count of real pixels is the easier rule to rely on.

A region that is inverted or empty needs no extra handling. Raising the lower bounds to 0 and lowering the upper bounds to the width and height can only shrink the region, so the loops still run zero times when the start is not below the end. For a region already inside the picture the clipping changes none of the four bounds, and the predicate sees the same pixels in the same order as before.

The same reading of outside points affects colorNear, because tests sample single pixels at fixed coordinates. A wrong coordinate shows up as (0, 0, 0), which looks like a rendering fault. colorNear receives only the colour and not the position, so it cannot be certain. It can notice that all four bytes are zero, however, and add that a point outside the picture reads the same way. I word it as a hint, since a target can also really hold transparent black.

Nothing changes for callers at compile time: the three functions keep their signatures, and the helpers sit in an unnamed namespace. I need the algorithm header for std::max and std::min, and I include string directly because the helpers now build strings here. The comment at the top says that differs is the negation of colorNear, which stops describing the structure, so it has to be rewritten as well.

If I were to pin this down in a test, I would check four things. An offset of exactly the tolerance passes and one above it fails, with differs giving the opposite answer in both cases. The failure message names only the channels that miss. A region reaching past the right and top borders counts the same as the clipped one. An all-zero pixel brings the hint, while an opaque black one does not. None of these needs a GL context, as an Image filled by hand is enough.

@@ -2,18 +2,71 @@
  * Builds the meshes and the frame that the drawing tests share, compares and counts pixels, and
  * hands out one GL context. The constructor of FixtureScene fills a RenderFrame with boxes from
  * makeBox, particles and interface parts, and keeps the places and rects that a test later
- * samples. colorNear is the base of the pixel checks, and differs is its negation.
+ * samples. The pixel checks share one comparison in 0..255 steps: colorNear wraps it in a result
+ * that explains a miss, and differs gives the bare answer, so that counting over a whole picture
+ * writes no messages.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/render_gl/RenderGlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace sb::testing {
+
+namespace {
+
+// The red, green and blue of a colour in the 0..255 steps of a read-back pixel, or the signed
+// difference of two such colours. Alpha is not compared; a test that cares about it has to look
+// at it separately.
+struct ChannelSteps {
+    int r = 0, g = 0, b = 0;
+};
+
+ChannelSteps toSteps(Rgba8 p) { return {p.r, p.g, p.b}; }
+
+// Out of range values are clamped before rounding, so 1.2 counts as 255. 0.2 becomes 51 and 0.5
+// becomes 128.
+ChannelSteps toSteps(ColorRgba c) {
+    const auto channel = [](float v) { return int(std::lround(clamp01(v) * 255.0f)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Positive where the pixel is brighter than wanted.
+ChannelSteps offsetFrom(const ChannelSteps& actual, const ChannelSteps& wanted) {
+    return {actual.r - wanted.r, actual.g - wanted.g, actual.b - wanted.b};
+}
+
+bool within(const ChannelSteps& offset, int tolerance) {
+    return std::abs(offset.r) <= tolerance && std::abs(offset.g) <= tolerance && std::abs(offset.b) <= tolerance;
+}
+
+std::string describe(const ChannelSteps& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The channels outside the tolerance with their offsets, such as "red -5, green +8".
+std::string describeMisses(const ChannelSteps& offset, int tolerance) {
+    std::string out;
+    const auto add = [&](const char* name, int off) {
+        if (std::abs(off) <= tolerance) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += off > 0 ? " +" : " ";
+        out += std::to_string(off);
+    };
+    add("red", offset.r);
+    add("green", offset.g);
+    add("blue", offset.b);
+    return out;
+}
+
+} // namespace
 
 MeshData makeBox(float size) {
     MeshData m;
@@ -58,19 +111,24 @@
 }
 
 ::testing::AssertionResult colorNear(Rgba8 actual, ColorRgba expected, int tolerance) {
-    // Out of range values are clamped before rounding, so an expected 1.2 counts as 255. 0.2
-    // becomes 51 and 0.5 becomes 128.
-    const auto channel = [](float v) { return int(std::lround(clamp01(v) * 255.0f)); };
-    const int er = channel(expected.r), eg = channel(expected.g), eb = channel(expected.b);
-    // Alpha is not compared; a test that cares about it has to look at it separately.
-    if (std::abs(actual.r - er) <= tolerance && std::abs(actual.g - eg) <= tolerance &&
-        std::abs(actual.b - eb) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                                         << ") but expected about (" << er << ", " << eg << ", " << eb << ")";
+    const ChannelSteps got = toSteps(actual), wanted = toSteps(expected);
+    const ChannelSteps offset = offsetFrom(got, wanted);
+    if (within(offset, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "pixel " << describe(got) << " but expected about " << describe(wanted) << ", off in "
+         << describeMisses(offset, tolerance) << " (tolerance " << tolerance << ")";
+    // Only a hint: the position is not known here, and a target can hold this value too.
+    if (actual == Rgba8{}) miss << "; a point outside the picture also reads as transparent black";
+    return miss;
 }
 
 int countPixels(const Image& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgba8)>& pred) {
+    // Outside the picture pixel() gives transparent black, which a predicate like "not the
+    // background" would take for a hit, so the region is clipped to the picture first.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -78,7 +136,8 @@
     return n;
 }
 
-bool differs(Rgba8 a, ColorRgba bg, int tolerance) { return !colorNear(a, bg, tolerance); }
+// Runs once per pixel in a count, so it compares without going through colorNear and its message.
+bool differs(Rgba8 a, ColorRgba bg, int tolerance) { return !within(offsetFrom(toSteps(a), toSteps(bg)), tolerance); }
 
 FixtureScene::FixtureScene(int width, int height) {
     const float w = float(width), h = float(height);
